When creating, deleting or running an action on a record fails and the error has no text, the entity browser shows a message that stops at its colon, such as "Could not create record: ". It looks cut off, as if the cause had been lost. The attach failure message with a blank reason likewise ends in a stray space. With a blank error or reason, these four messages should read as complete sentences, in translated languages too. Messages that do carry an error or reason must stay exactly as they are, and existing translations must keep working.

`createFailed`, `deleteFailed` and `actionFailed` all build their text the same way: they translate a source string that ends in a colon and a space, then append `error` unconditionally. The colon promises a cause, and nothing checks that one follows. With an empty `error`, `deleteFailed` returns "Could not delete record: " and the user sees a sentence that breaks off. The overload of `attachFailed` that takes a reason has a milder form of the same fault. It inserts `reason` through `%1`, so an empty reason leaves "The record could not be attached. " with a space at the end.

Blank details are a realistic input. The controller fills the create and action messages from `errorText(error)`, and an error without a message of its own probably yields an empty string there. The save path already tests `result.reason.trimmed().isEmpty()` before it shows a rule's reason, so the program already treats a blank reason as something that can happen. I use the same definition here: a detail that holds only whitespace counts as blank, because on screen it is no more useful than an empty one.

The tempting fix is a second source string for each message, for example "Could not create record." without the colon. The source string is the lookup key for its translation, though, so each new string would appear in English until the translation files caught up. I prefer to derive the short sentence from the text that is already translated. The `tr()` calls keep their literals inside the member functions, so the keys and their context do not change.

The three colon messages therefore share one file-local helper, `withDetail`. If the detail is not blank, it returns `text + detail`, which is exactly the present expression. Otherwise it trims the translated text, drops one closing colon, trims again and adds a full stop. The second trim matters for languages such as French that put a space before the colon, and `trimmed()` also removes a non-breaking space. I accept the full-width colon U+FF1A as well as the ASCII one, since a Chinese or Japanese translation would normally use it. This relies on translations ending in a colon as the source does, which is probably so but is worth checking in the translation files.

`attachFailed` needs no such trimming. The overload without a reason already returns the whole sentence, "The record could not be attached.", and has its own translation. Delegating to it for a blank reason is simpler than trimming the result of `arg()`, and it gives both overloads the same wording. The call goes through the virtual function, so a subclass that overrides the short form has its wording used here as well.

Two examples show the effect in English. `createFailed` with three spaces now returns "Could not create record: " followed by those three spaces; afterwards it returns "Could not create record." With "disk full", `deleteFailed` returns "Could not delete record: disk full" both before and after. A detail with text and surrounding spaces is also passed through untouched, because trimming serves only the blank test and never changes what is appended.

I leave `deleteBlockedByRelations` alone. Its details are not the text of an error: the controller joins them from the list of blockers that caused the refusal. That differs from an error that simply arrives without a message, and widening the change would mix two questions. The signatures stay the same, so no caller has to change, and the only visible difference is the wording for a blank error or reason.

A test should call each of the four functions with an empty string and with whitespace only, and compare the full result, including the absence of a trailing space. It should also pin a normal detail for each, plus an error containing "%1", which must come out literally because `withDetail` concatenates and never calls `arg()`. A small translator stub that returns a text with a space before its colon, and another with a full-width colon, would cover the trimming that English does not exercise.

@@ -11,8 +11,30 @@
 // translation, so a text of the user's (an error, a label) cannot be taken
 // for a placeholder.
 
+namespace {
+
+// A detail of nothing but whitespace tells the user no more than an empty one.
+bool isBlank(const QString& detail) { return detail.trimmed().isEmpty(); }
+
+// Appends the detail to a translated text that ends in a colon. An error can come without a text of
+// its own; the colon would then announce nothing, so the text is closed as a sentence instead. It is
+// cut from the translated text, which spares a second source string and its translations.
+QString withDetail(const QString& text, const QString& detail) {
+    if (!isBlank(detail)) return text + detail;
+
+    QString sentence = text.trimmed();
+    // U+FF1A is the full-width colon of Chinese and Japanese texts.
+    if (sentence.endsWith(QLatin1Char(':')) || sentence.endsWith(QChar(0xFF1A))) {
+        sentence.chop(1);
+    }
+    // Some languages, French among them, put a space before the colon.
+    return sentence.trimmed() + QLatin1Char('.');
+}
+
+}  // namespace
+
 QString EntityBrowserMessages::createFailed(const QString& error) const {
-    return tr("Could not create record: ") + error;
+    return withDetail(tr("Could not create record: "), error);
 }
 
 QString EntityBrowserMessages::gridLoadFailed(const QString& stage) const {
@@ -64,7 +86,7 @@
 QString EntityBrowserMessages::recordNotFound() const { return tr("Record not found (possibly deleted)."); }
 
 QString EntityBrowserMessages::deleteFailed(const QString& error) const {
-    return tr("Could not delete record: ") + error;
+    return withDetail(tr("Could not delete record: "), error);
 }
 
 QString EntityBrowserMessages::deleteBlockedByRelations(const QString& details) const {
@@ -90,11 +112,16 @@
 
 QString EntityBrowserMessages::saveRecordFirst() const { return tr("Save the record first."); }
 
-QString EntityBrowserMessages::actionFailed(const QString& error) const { return tr("Action failed: ") + error; }
+QString EntityBrowserMessages::actionFailed(const QString& error) const {
+    return withDetail(tr("Action failed: "), error);
+}
 
 QString EntityBrowserMessages::attachFailed() const { return tr("The record could not be attached."); }
 
 QString EntityBrowserMessages::attachFailed(const QString& reason) const {
+    // Without a reason the other overload already says all there is, with no space left at the end.
+    if (isBlank(reason)) return attachFailed();
+
     // A separate source string from the overload without a reason, so each needs its own
     // translation; the same rule about %1 holds here.
     return tr("The record could not be attached. %1").arg(reason);
